When the tutorial hint comes up without its pointing hand, nothing says why. Missing scene pieces (the feedback layer, its hand, the tile puzzle or that puzzle's overlay camera) should each be reported on stderr with the hint object's name, so that a setup mistake is quick to find.

After `firstDelay`, `Demonstrate` takes the `UiFeedback` instance and leaves through a bare `co_return` if either the layer or its `tutorialHand()` is null. One condition covers two different faults, and neither leaves a trace. The lookup of the `TilePuzzle` that follows is not checked on the spot either, so a null result also passes without a word. For whoever set up the scene, every one of these looks the same: the hint is up and no hand appears.

I split the combined condition so that each fault has its own message, and I check the puzzle directly after the lookup. A puzzle without an `overlayCamera` deserves a message too, because the readiness check needs that camera and the routine would probably keep polling without ever showing the hand. I report this once, before the polling starts, since a message inside the wait would repeat every frame. The messages go through `std::fprintf` to stderr, which needs only `<cstdio>`. A small local lambda adds the name of the object, so the line points at the hint to fix.

Control flow should stay as it is. The two layer cases still end in `co_return`, and `tutorialHand()` is still called only when the layer exists. The puzzle and camera cases only warn and fall through, so a camera assigned later can probably still let the demonstration start. Using `this` in the lambda is safe because a routine stops when its host is destroyed. The messages come once per enabling of the hint, and a hint disabled during `firstDelay` prints nothing.

Take a hint object named "Hint" in a scene with no feedback layer. At present the routine ends silently, whereas with the change stderr gets "FtueHand on 'Hint' shows no hand: there is no feedback layer". With a layer whose `tutorialHand()` returns null, the reason reads "the feedback layer has no tutorial hand". A test could capture stderr for these two cases, and also check that a complete scene prints none of these messages.

@@ -10,6 +10,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace Game {
@@ -50,8 +51,23 @@
 tf::Routine FtueHand::Demonstrate() {
     co_await tf::Wait::RealSeconds(firstDelay);
     UiFeedback* layer = UiFeedback::Instance();
-    if (!layer || !layer->tutorialHand()) co_return;
+    // With a part missing the hint stays up without its hand: the reason goes to stderr.
+    const auto warn = [this](const char* reason) {
+        std::fprintf(stderr, "FtueHand on '%s' shows no hand: %s\n", gameObject()->name().c_str(), reason);
+    };
+    if (!layer) {
+        warn("there is no feedback layer");
+        co_return;
+    }
+    if (!layer->tutorialHand()) {
+        warn("the feedback layer has no tutorial hand");
+        co_return;
+    }
     tf::Ref<TilePuzzle> puzzle = tf::FindObjectOfType<TilePuzzle>();
+    if (!puzzle)
+        warn("there is no active tile puzzle");
+    else if (!puzzle->overlayCamera)
+        warn("the tile puzzle has no overlay camera");
     // Shown, settled and framed by its camera (which slides in with it), as the bot waits for it.
     const auto ready = [puzzle] {
         if (!puzzle || !puzzle->IsReady() || !puzzle->IsEnabled() || puzzle->IsMoving() || puzzle->IsCompleted()) return false;
